Several tests of the generated data directory can pass while the data is wrong:

- The stage of the H I block in the line list is never compared.
- The density profile is sampled at a handful of velocities.
- The test of the program's own readers looks at one hydrogen level energy and at none for He II.
- The two tests of a refused `mkdata` run would accept a stray file in the user's directory, or the loss of the `empty` directory.

These tests should fail in such cases, because they are meant to guard the data the program reads. No existing check may be weakened.

The tests I want to change have names that promise more than their checks deliver. Each passes on correct data, but each also passes on some data that breaks the property in its name. The fault is in the test logic, not in `mkdata` or the readers, so the fix belongs entirely in the tests. The new checks must hold for the program as it stands, so I only assert what the existing checks and comments already imply.

The line list is the simplest case. After the loop over the two hydrogenic blocks, the test compares `blocks[0].z`, `blocks[1].z` and `blocks[1].stage`, but not `blocks[0].stage`. A header that declares Z = 1, stage 2 with the correct 105 lines therefore passes today. Comparing both numbers inside the loop, for each block, closes the hole and leaves no special case that can be forgotten again.

The expected values for that comparison already exist, but only as a struct local to the level test, while the line test repeats the limits 15 and 13 in its own `nmax` array. The reader test needs the same facts again. I prefer one small table at namespace scope, giving Z, stage, highest level and Rydberg constant in file order, over a third copy. The level test then keeps exactly the checks it has, with only the source of the expected values changed.

The reader test is the most serious gap. Its name mentions hydrogen and helium II, yet after the level counts it compares a single energy: the third hydrogen level, at `a.lev1(1, 1) + 2`. Suppose the first-level index for He II is off by one. `a.nlev(2, 2)` is still 13 and the hydrogen energy is still right, so the test passes. With the new loop, He II level n = 3 is expected at about 390124 cm^-1, while the shifted slot holds level 4 at about 411459 cm^-1, and the check fails.

I compare all 15 and 13 levels against `hy::level_energy`, with the tolerance of 0.0005 that the present hydrogen check uses. The level test applies the same tolerance to the same values read straight from the file, so rounding to three decimals is already covered. I also compare `a.xj` with `hy::level_j`. The weight of a level is 2J + 1, so a wrong J would distort every population without touching an energy. These J values are half-integers, which a double holds exactly, so `EXPECT_EQ` is appropriate.

The old hydrogen comparison becomes the n = 3 step of the first pass of that loop, so nothing is lost by replacing it. The level count has to be asserted with `ASSERT_EQ` before the inner loop, and the first index has to be at least 1. Otherwise a failed read would send `a.elev` to slots that do not belong to the ion, or outside the table, and a clear failure would turn into confusing output or a crash.

The density profile is described as v^-11 above a 3500 km/s core and flat inside it. The present checks use the points at 1000, 3500, 3750, 7000 and 14000 km/s. A wrong density at any other velocity goes unnoticed, even though the vectors `v` and `rho` already hold the whole table. A density 10 percent too high at some point between 7000 and 14000 km/s is an example. It passes today, but under the new loop it differs by about 0.041 in log10.

For the profile I take `at(3500.0)` as the core value and `at(7000.0)` as the reference for the slope. Points up to and including 3500 must equal the core value exactly, as the 1000 km/s point already must. Points above it must follow the power law within 1e-4 in log10. The existing check at 14000 uses 1e-5, but I do not know how many digits each record carries, and printing to five significant digits costs at most about 2e-5 in log10. The looser bound leaves room for that and still catches any real error. I do not assert that the core value lies on the power law, because the present checks only say that it exceeds the density at 3750.

The two refusal tests share a weakness. The first checks that `mine.txt` is intact and that `nbba.ind` was not created. If a refused run wrote some other file beside `mine.txt`, the test would still pass. Comparing the full listing of `data` with the single name `mine.txt` covers `nbba.ind` and any other file at once, so it can take the place of the old check.

The second walks the temporary directory and requires each entry to be called `empty`. The loop body never runs when the directory has no entries, so a run that removed the user's own `empty` directory passes. Comparing the sorted listing with exactly one name fixes that and still rejects any additional entry. I also require that `empty` is still empty, because it is the input directory given to `--bessell` and a failed run has no business writing into it.

The test support header already declares `listing`, which returns the names in a directory in sorted order, so no new helper is needed. A failed comparison then probably prints both vectors, which tells the reader which file is unexpected. Checking a hand-written list of generated names would be an alternative, but such a list goes stale as soon as the generator gains a file.

I keep the scope to these cases. The loop checks carry the ion and level, or the velocity, in their failure messages, because a bare number from inside a loop would not identify the faulty record. What remains to be confirmed is that the suite passes against a freshly generated directory. I expect it to, since each new expectation extends a rule that the tests already state to the remaining rows.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 namespace hy = mcspec::hydrogenic;
 using mcspec::InFile;
+using mcspec::test::listing;
 using mcspec::test::read_file;
 using mcspec::test::run_in;
 using mcspec::test::TempDir;
@@ -202,23 +203,26 @@
   return blocks;
 }
 
+// The hydrogenic ions of the level and line files, in file order, with their highest level.
+struct HydrogenicIon {
+  int z, stage, nmax;
+  double rydberg;
+};
+const HydrogenicIon kIons[] = {{1, 1, 15, hy::rydberg_hydrogen()}, {2, 2, 13, hy::rydberg_helium4()}};
+
 TEST_F(GeneratedData, LevelsFollowTheRydbergFormulaAndEndWithTheBariumBlock) {
   InFile f = open("lines/varn1.new");
   const std::vector<LevelBlock> blocks = read_level_blocks(f);
   ASSERT_EQ(blocks.size(), 3u);
-  struct Expect {
-    int z, stage, nmax;
-    double rydberg;
-  };
-  const Expect ions[] = {{1, 1, 15, hy::rydberg_hydrogen()}, {2, 2, 13, hy::rydberg_helium4()}};
-  for (int k = 0; k < 2; ++k) {
-    const LevelBlock& b = blocks[static_cast<std::size_t>(k)];
-    EXPECT_EQ(b.z, ions[k].z);
-    EXPECT_EQ(b.stage, ions[k].stage);
-    ASSERT_EQ(b.energy.size(), static_cast<std::size_t>(ions[k].nmax));
-    for (int n = 1; n <= ions[k].nmax; ++n) {
-      const double z2 = ions[k].z * ions[k].z;
-      EXPECT_NEAR(b.energy[static_cast<std::size_t>(n - 1)], ions[k].rydberg * z2 * (1.0 - 1.0 / (n * n)), 0.0005);
+  for (std::size_t k = 0; k < std::size(kIons); ++k) {
+    const HydrogenicIon& ion = kIons[k];
+    const LevelBlock& b = blocks[k];
+    EXPECT_EQ(b.z, ion.z);
+    EXPECT_EQ(b.stage, ion.stage);
+    ASSERT_EQ(b.energy.size(), static_cast<std::size_t>(ion.nmax));
+    for (int n = 1; n <= ion.nmax; ++n) {
+      const double z2 = ion.z * ion.z;
+      EXPECT_NEAR(b.energy[static_cast<std::size_t>(n - 1)], ion.rydberg * z2 * (1.0 - 1.0 / (n * n)), 0.0005);
       EXPECT_EQ(2 * b.j[static_cast<std::size_t>(n - 1)] + 1, 2 * n * n);  // g = 2n^2
     }
     EXPECT_EQ(b.energy[0], 0.0);  // the line reader requires a ground level at exactly 0
@@ -264,13 +268,15 @@
   InFile f = open("lines/varn2");
   const std::vector<LineBlock> blocks = read_line_blocks(f);
   ASSERT_EQ(blocks.size(), 3u);
-  const int nmax[2] = {15, 13};
-  for (int k = 0; k < 2; ++k) {
-    const LineBlock& b = blocks[static_cast<std::size_t>(k)];
-    ASSERT_EQ(b.upper.size(), static_cast<std::size_t>(nmax[k] * (nmax[k] - 1) / 2));
+  for (std::size_t k = 0; k < std::size(kIons); ++k) {
+    const HydrogenicIon& ion = kIons[k];
+    const LineBlock& b = blocks[k];
+    EXPECT_EQ(b.z, ion.z);
+    EXPECT_EQ(b.stage, ion.stage);
+    ASSERT_EQ(b.upper.size(), static_cast<std::size_t>(ion.nmax * (ion.nmax - 1) / 2));
     std::size_t i = 0;
     // Ordered by upper level, then lower level: the downward lines of a level are contiguous.
-    for (int u = 2; u <= nmax[k]; ++u) {
+    for (int u = 2; u <= ion.nmax; ++u) {
       for (int l = 1; l < u; ++l, ++i) {
         EXPECT_EQ(b.upper[i], u);
         // Only 2 -> 1 is the single way down from its upper level: an effective resonance line.
@@ -279,9 +285,6 @@
       }
     }
   }
-  EXPECT_EQ(blocks[0].z, 1);
-  EXPECT_EQ(blocks[1].z, 2);
-  EXPECT_EQ(blocks[1].stage, 2);
   // H-alpha (upper 3, lower 2, the third entry): log gf = log10(8 x 0.6407).
   EXPECT_EQ(blocks[0].loggf[2], 0.710);
   EXPECT_EQ(blocks[2].z, 56);
@@ -393,6 +396,15 @@
   EXPECT_NEAR(at(7000.0), 4.0e-11, 1e-16);
   EXPECT_EQ(at(1000.0), at(3500.0));
   EXPECT_GT(at(3500.0), at(3750.0));
+  // The same law at every tabulated point; 1e-4 leaves room for the rounding of the records.
+  const double core = at(3500.0), reference = at(7000.0);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] <= 3500.0) {
+      EXPECT_EQ(rho[i], core) << "v = " << v[i];
+    } else {
+      EXPECT_NEAR(std::log10(rho[i] / reference), -11.0 * std::log10(v[i] / 7000.0), 1e-4) << "v = " << v[i];
+    }
+  }
 }
 
 TEST_F(GeneratedData, TheProgramsReadersTakeTheLevelsOfHydrogenAndHeliumII) {
@@ -417,7 +429,17 @@
   EXPECT_EQ(a.ionj(2), 2);
   EXPECT_EQ(a.nlev(1, 1), 15);
   EXPECT_EQ(a.nlev(2, 2), 13);
-  EXPECT_NEAR(a.elev(a.lev1(1, 1) + 2), hy::level_energy(1, 3, hy::rydberg_hydrogen()), 0.0005);
+  // Every level of both ions stands in its place in the level table, with its energy and J.
+  for (const HydrogenicIon& ion : kIons) {
+    ASSERT_EQ(a.nlev(ion.z, ion.stage), ion.nmax) << "Z = " << ion.z;
+    const int first = a.lev1(ion.z, ion.stage);
+    ASSERT_GE(first, 1) << "Z = " << ion.z;
+    for (int n = 1; n <= ion.nmax; ++n) {
+      EXPECT_NEAR(a.elev(first + n - 1), hy::level_energy(ion.z, n, ion.rydberg), 0.0005)
+          << "Z = " << ion.z << " n = " << n;
+      EXPECT_EQ(a.xj(first + n - 1), hy::level_j(n)) << "Z = " << ion.z << " n = " << n;
+    }
+  }
   EXPECT_NEAR(a.chi(2, 20), 11.872, 1e-12);  // the reference energy of the ionisation balance
 }
 
@@ -429,7 +451,8 @@
   EXPECT_NE(run_in(dir.path(), "", mkdata_command("--without-filters data"), &out, &err), 0);
   EXPECT_NE(err.find("already exists"), std::string::npos) << err;
   EXPECT_EQ(read_file(dir / "data" / "mine.txt"), "keep\n");
-  EXPECT_FALSE(fs::exists(dir / "data" / "nbba.ind"));
+  // No generated file of any name was put beside it.
+  EXPECT_EQ(listing(dir / "data"), std::vector<std::string>{"mine.txt"});
 }
 
 TEST(GeneratedDataDirectory, MissingFilterCurvesLeaveNoDirectoryBehind) {
@@ -438,7 +461,9 @@
   std::string out, err;
   EXPECT_NE(run_in(dir.path(), "", mkdata_command("--bessell empty data"), &out, &err), 0);
   EXPECT_NE(err.find("bessell_ux.dat"), std::string::npos) << err;
-  for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "empty");
+  // The directory given to --bessell is still there, untouched, and nothing stands beside it.
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"empty"});
+  EXPECT_TRUE(listing(dir / "empty").empty());
 }
 
 // ------------------------------------------------------------ filter curves
